Taking the run lock goes wrong when the lock file is removed or replaced while a start is still taking it. A start can end up holding a lock on a file that is no longer at the lock's path, so the next start makes a fresh file and locks it too, and two runs share one data folder. In other moments the same kind of change ends the start with an error, although another try would succeed. A start should report the lock as held only if the locked file was still at its path once the lock was taken. An entry that vanishes or is swapped midway should lead to another try, within the existing limit. Genuine failures to open or set aside must still be reported as they are now.

The lock is only worth something if every start competes for the same file, and what they share is a path, not an inode. `flock` works on the open file, so a start that opened the file and then locks it gets a lock on whatever inode it opened. At present `RunLock::take` returns `State::held` as soon as `flock` succeeds, without asking whether `file` still names that inode.

Take `.instance.lock` as inode 100. Start A opens it, something removes the file, and A then locks inode 100. Under the present lines A gets `State::held`. Start B finds no file at the path, creates inode 101, locks it without any conflict, and also gets `State::held`. Both now work on the same data folder, which is exactly what the class comment in the header says must never happen. With the check I want, A compares inode 100 with what the path names after the lock, finds nothing or inode 101, and tries again. It then either locks the file that is really there or learns that B has it.

The check has to come after `flock`, not before it. A comparison made before the lock leaves the same window between the comparison and the lock. Once the lock is held and the path still names the locked inode, any later start that opens that path meets the lock. The existing `fstat` into `held` does not help here, because it only asks whether the opened file is a regular file of this user, and a file that has been removed from the folder still passes that question.

For the comparison I add a small helper, `still_names`, which calls `lstat` on the path and compares `st_dev` and `st_ino` with a `struct stat` taken earlier. I use `lstat` so that a symbolic link put at the path counts as a different entry, even if it points back to the locked file. After the lock, the descriptor is still open, so its inode number cannot be given to a new file, and equal numbers really mean the same file.

The helper returns a plain `bool`, and a failing `lstat` counts as "no longer named". I considered returning a `Result<bool>`, but the loop probably begins each try by looking at the path and reporting a failure there, so a lasting problem should surface on the next try. The price is that on the last try such a failure ends in the "kept changing" message instead of the system's own text, which I accept for so rare a case. A failing `fstat` on the locked descriptor is different, since it says nothing about the path, so I report it as an error.

The same kind of change also causes failures that need not end the start. When `open_regular_file` fails, the present code returns "Could not open" at once. Suppose `entry` describes inode 100 and the file is removed before `open_regular_file` looks at it. The call fails because nothing is there, and the start ends, although a fresh try could simply create the file. With the new lines `still_names(file, entry)` is false, so the loop goes round again. If inode 100 is still there but its mode denies access, `still_names` is true and the same "Could not open" error comes back with the same cause.

That second use is slightly weaker than the one after the lock, because no descriptor holds inode 100 open at that point. A filesystem may reuse the number for a new file, and then the failure is reported as it is today instead of being retried. I could compare timestamps too, but a change of permissions alters those as well, and the worst result is only the present behaviour.

In `set_aside`, the `renameat` call has the matching problem. If an odd entry such as a FIFO disappears just before the rename, the call fails with `ENOENT` and the start ends with "cannot be set aside". There is nothing left to set aside, and the function already uses an empty optional for the case where no move is needed, so I return that. Other failures keep their text. I also copy `errno` first, because the present expression reads it as one constructor argument while `fmt::format` builds the other, and the order of those evaluations is not fixed.

Retrying cannot go on forever, because `kTries` is 4 and the loop ends in the "kept changing" error. Each `continue` of the outer loop also leaves the scope of `fd`, and `FileDescriptor` closes what it owns, so a lock on an abandoned file is dropped before the next try. The comment above `kTries` names only two outcomes of a try, so it has to mention a changed name as well.

The races themselves are hard to hit on purpose in a test, because there is no place to step in between the open and the lock. A test should pin down the steady cases around them: a first `take` on a fresh path is held, a second one while the first is alive gives `taken_elsewhere`, and a FIFO at the path is still set aside with one note. For an account without root rights, a lock file with mode 0 should still fail with "Could not open" and not with the "kept changing" text, which shows that real failures are not retried away.

@@ -22,11 +22,19 @@
 namespace odb::platform {
 namespace {
 
-// Each try either takes the lock or sets one odd entry aside; a name that
-// changes this often is being fought over.
+// Each try takes the lock, sets one odd entry aside, or finds that the name
+// changed between two of its steps; a name that changes this often is being
+// fought over.
 constexpr int kTries = 4;
 
 bool is_ours(const struct stat& entry) { return S_ISREG(entry.st_mode) && entry.st_uid == ::geteuid(); }
+
+// Whether `file` still names the very entry that `seen` describes. A name that
+// is gone, or that cannot be looked at, does not: the next try finds out which.
+bool still_names(const std::filesystem::path& file, const struct stat& seen) {
+    struct stat now{};
+    return ::lstat(file.c_str(), &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
+}
 
 std::string_view kind_of(const struct stat& entry) {
     switch (entry.st_mode & S_IFMT) {
@@ -70,10 +78,14 @@
         return std::optional<std::string>();
     auto suffix = TRY(random_token(8));
     const std::string aside = fmt::format("{}.{}.set-aside", name, suffix);
-    if (::renameat(folder.get(), name.c_str(), folder.get(), aside.c_str()) != 0)
+    if (::renameat(folder.get(), name.c_str(), folder.get(), aside.c_str()) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return std::optional<std::string>();  // it went away since it was looked at
         return std::unexpected(Error(fmt::format("{} is {}, not a regular file of this user, and cannot be set aside",
                                                  file.string(), kind_of(entry)),
-                                     call_error("rename", errno)));
+                                     call_error("rename", error)));
+    }
     return std::optional<std::string>(
         fmt::format("{} was {}, not a regular file of this user: set aside as {}", file.string(), kind_of(entry),
                     (folder_path / aside).string()));
@@ -99,8 +111,13 @@
         } else if (is_ours(entry)) {
             // Only the file looked at is opened: never a device's driver, never a FIFO.
             auto opened = open_regular_file(file, Links::refuse, Access::append);
-            if (!opened)
+            if (!opened) {
+                // The failure counts only while the name holds the file looked at:
+                // one removed or replaced since then is looked at anew.
+                if (!still_names(file, entry))
+                    continue;
                 return std::unexpected(Error(fmt::format("Could not open {}", file.string()), opened.error()));
+            }
             struct stat held{};
             if (::fstat(opened->get(), &held) != 0 || !is_ours(held))
                 continue;
@@ -118,6 +135,14 @@
                 return RunLock(FileDescriptor(), State::taken_elsewhere, std::move(notes));
             return std::unexpected(system_error("Could not lock", file, "flock"));
         }
+        // The lock is on the open file, but other starts go by the name: when the
+        // file was removed or replaced before it was locked, the next start would
+        // lock another one, and both would run.
+        struct stat locked{};
+        if (::fstat(fd.get(), &locked) != 0)
+            return std::unexpected(system_error("Could not look at", file, "fstat"));
+        if (!still_names(file, locked))
+            continue;
         return RunLock(std::move(fd), State::held, std::move(notes));
     }
     return fail(fmt::format("{} kept changing while the lock was taken", file.string()));
